When two runs that should write the same loops.tsv byte for byte do not, these tests say only "loops.tsv differs". That gives no hint whether a unit in the header changed, one value moved in its last digit, or one table is shorter. Such a failure should name the first place that differs: the line, the column with its header name, and what each of the two runs has there. It should also say when one table ends early or only the final newline differs. The comparison itself must stay byte for byte, and the wording of these messages should be tested.

Four tests compare the text of two loops.tsv files with `==` inside `EXPECT_TRUE` and add the fixed message "loops.tsv differs". The check is right, because the point of these tests is that the prefix of a channel, or the order of two calibrations, leaves no trace in the output. The weakness is in what a failure leaves behind. `EXPECT_TRUE` on a plain `bool` prints the expression and false, and the fixed message only repeats that.

The possible causes are very different from one another. A header cell that reads "SV [mL]" in one run and another unit in the other points at the unit text. A value that differs in its last digit points at rounding, and a missing row points at the detection of loops. The present message treats all three alike, so the next step is always to reproduce both runs by hand. The fixture works in a folder of its own and probably removes it when the test ends, so I cannot count on the two files still being there to compare.

The simplest alternative is `EXPECT_EQ` on the two strings. It keeps the strict comparison, but it prints both operands, and each table is expected to exceed 1000 characters. GoogleTest also adds a line-based difference for multi-line strings, but with wide tab-separated rows the reader still has to count tabs to find the column. I want the answer in one line instead.

Another alternative is to parse both tables and compare numbers with a tolerance. That would loosen the check, because two texts that differ in the last digit could then pass. I therefore keep the byte comparison as the only decision: `SameLoops` returns success exactly when the two strings are equal. Everything after that test only builds the failure message and can never turn a failure into a success.

The natural form is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The four call sites keep `EXPECT_TRUE` and lose their fixed suffix. Each passes a short name for its two runs. Three of them are "volts" and "millivolts", and the test that swaps the order of the volume and magnitude lines uses "volume first" and "magnitude first". Without these names, a message with two values would not say which run produced which.

The function reads both texts line by line in step and stops at the first difference. The line number starts at 1 with the header, which matches what an editor shows. The header cells are kept from the first line, so a difference in a later row can carry the column's name as well as its number. When the header itself differs, the message leaves the name out, because the two quoted cells already are the names.

Take a header of "Loop", "Vmin [mL]" and "SV [mL]", with a third line of 2, 0.6 and 3 in one run and 2, 0.7 and 4 in the other. Under the present lines, the failure text is "loops.tsv differs" and nothing about the values. Under the new ones, it is: loops.tsv differs in line 3, column 2 (Vmin [mL]): "0.6" (V) against "0.7" (mV). The later difference in column 3 is not mentioned, which is fine, since the first place is enough to start from.

A second example is a table whose last row is missing in the second run. Today that gives the same two words as any other failure. With the new function, the first two lines match, the third exists in one text only, and the message is "loops.tsv differs: it ends after line 2 (mV)". No column is given there, because there is no second cell to compare against.

Rows of unequal length need some care. `SplitFields` reads with `std::getline` and a separator, so a line that ends in a tab loses its empty last field, and "a" and "a" followed by a tab would split into the same fields. I append one tab to each line before splitting it, which keeps that last empty field. Two different lines then always differ in some field or in their number of fields, so the search for the first differing column always finds one. If one row has no cell in that column, the message says "no field" instead of reading past the end of the vector.

One difference escapes any line-by-line reading. If the texts are equal except for the newline after the last line, `std::getline` yields the same lines from both. Since the strings were already found unequal, the function gives that case its own message when both streams run out together. An empty file against a full one also needs no special handling: the empty one is reported as ending after line 0.

The messages need a test of their own, because on a healthy program the four callers never reach that code. A mistake in the column count would otherwise show up only on the day the message is needed. The test works on a three-line table in memory and starts no process. It pins equal tables, a changed value, a changed header cell, a missing field, a missing row and a missing final newline, and it compares the complete text each time. It is a plain `TEST`, since it needs no recording folder.

The neighbouring checks stay as they are. The size checks before each comparison are still needed, because two empty files are equal and would satisfy `SameLoops`. The same holds for the checks that look for a microlitre label in the header. What passes today still passes, and what fails today still fails, only with a message that says where to look. No new include is needed, because the string streams, the vectors and `SplitFields` are already used in this code.

@@ -102,6 +102,41 @@
   return notes;
 }
 
+// Whether two runs wrote the same loops.tsv, byte for byte. When they did not, the message names
+// the first place that differs: its line (1 is the header), its column with the header's name for
+// it, and what each run has there. The fixture removes the runs' files, so the message must do.
+::testing::AssertionResult SameLoops(const std::string& runA, const std::string& a,
+                                     const std::string& runB, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::vector<std::string> header;
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = !std::getline(inA, lineA).fail();
+    const bool moreB = !std::getline(inB, lineB).fail();
+    if (!moreA && !moreB)
+      return ::testing::AssertionFailure() << "loops.tsv differs in the newline at its end";
+    if (moreA != moreB)
+      return ::testing::AssertionFailure() << "loops.tsv differs: it ends after line "
+                                           << number - 1 << " (" << (moreA ? runB : runA) << ")";
+    // The added tab keeps an empty last field, which SplitFields drops.
+    const std::vector<std::string> f = TestSuite::SplitFields(lineA + '\t'),
+                                   g = TestSuite::SplitFields(lineB + '\t');
+    if (number == 1) header = f;
+    if (lineA == lineB) continue;
+    std::size_t c = 0;
+    while (c < f.size() && c < g.size() && f[c] == g[c]) ++c;
+    const auto shown = [c](const std::vector<std::string>& fields) {
+      return c < fields.size() ? '"' + fields[c] + '"' : std::string("no field");
+    };
+    const std::string title =
+        number > 1 && c < header.size() ? " (" + header[c] + ")" : std::string();
+    return ::testing::AssertionFailure()
+           << "loops.tsv differs in line " << number << ", column " << c + 1 << title << ": "
+           << shown(f) << " (" << runA << ") against " << shown(g) << " (" << runB << ")";
+  }
+}
+
 class PrefixedChannels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +165,27 @@
 
   fs::path dir_;
 };
+
+// What a failed comparison of two loops.tsv says, on a small table: the first place that differs.
+TEST(PrefixedChannelsSameLoops, NamesTheFirstPlaceThatDiffers) {
+  const std::string header = "Loop\tVmin [mL]\tSV [mL]\n", first = "1\t0.5\t2\n";
+  const std::string table = header + first + "2\t0.6\t3\n";
+  const auto message = [&](const std::string& other) {
+    const ::testing::AssertionResult result = SameLoops("V", table, "mV", other);
+    EXPECT_FALSE(result) << other;
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameLoops("V", table, "mV", table));
+  EXPECT_EQ(message(header + first + "2\t0.7\t4\n"),
+            "loops.tsv differs in line 3, column 2 (Vmin [mL]): \"0.6\" (V) against \"0.7\" (mV)");
+  EXPECT_EQ(message("Loop\tVmin [mL]\tSV [L]\n" + first + "2\t0.6\t3\n"),
+            "loops.tsv differs in line 1, column 3: \"SV [mL]\" (V) against \"SV [L]\" (mV)");
+  EXPECT_EQ(message(header + first + "2\t0.6\n"),
+            "loops.tsv differs in line 3, column 3 (SV [mL]): \"3\" (V) against no field (mV)");
+  EXPECT_EQ(message(header + first), "loops.tsv differs: it ends after line 2 (mV)");
+  EXPECT_EQ(message(table.substr(0, table.size() - 1)),
+            "loops.tsv differs in the newline at its end");
+}
 
 // One script per workflow kind, each calibration page filled from selections of record 1 (the
 // calibration levels: pressure 0.85 and 1.8 V, conductance 0 and 4.095 V) or typed, applied,
@@ -243,8 +299,8 @@
                                   millivolts, std::string(k.name) + "-mV");
   const std::string loops = ReadAll(dir_ / (std::string(k.name) + "-V") / "loops.tsv");
   EXPECT_GT(loops.size(), 1000u);
-  EXPECT_TRUE(loops == ReadAll(dir_ / (std::string(k.name) + "-mV") / "loops.tsv"))
-      << "loops.tsv differs";
+  EXPECT_TRUE(SameLoops("volts", loops, "millivolts",
+                        ReadAll(dir_ / (std::string(k.name) + "-mV") / "loops.tsv")));
   const auto shownV = Notes(v), shownMv = Notes(mv);
   ASSERT_EQ(shownV.size(), shownMv.size());
   ASSERT_FALSE(shownV.empty());
@@ -422,7 +478,7 @@
   EXPECT_GT(stored[0]["65"], 1.0);
   EXPECT_LT(stored[0]["66"], 10.0);
   EXPECT_GT(loops[0].size(), 1000u);
-  EXPECT_TRUE(loops[0] == loops[1]) << "loops.tsv differs";
+  EXPECT_TRUE(SameLoops("volts", loops[0], "millivolts", loops[1]));
 }
 
 // One cuvette line stored in base units (the readings the cuvette view stores are the same on a
@@ -450,7 +506,7 @@
   }
   EXPECT_GT(loops[0].size(), 1000u);
   EXPECT_NE(loops[0].find("[\u00B5L]"), std::string::npos);
-  EXPECT_TRUE(loops[0] == loops[1]) << "loops.tsv differs";
+  EXPECT_TRUE(SameLoops("volts", loops[0], "millivolts", loops[1]));
 }
 
 // The cuvette line's unit (setting 33 of model 5) in µL, mL and L: the volumes come out in that
@@ -613,7 +669,7 @@
   }
   EXPECT_GT(loops[0].size(), 1000u);
   EXPECT_NE(loops[0].find("SV [\u00B5L]"), std::string::npos);
-  EXPECT_TRUE(loops[0] == loops[1]) << "loops.tsv differs";
+  EXPECT_TRUE(SameLoops("volume first", loops[0], "magnitude first", loops[1]));
 }
 
 // The parallel volume of the analysed loops (281) on a volume channel recorded in µL and in mL,
